Failed waits and notifies leave a tn_sync in a bad state. A wait that cannot reset the event returns 0 but stays queued, so a later notify is spent on a thread that has gone. A notify that cannot set the event returns 0 although it has already dequeued a waiter. If a thread ends while holding the guard, the next caller gets 0 but keeps the guard, which blocks the other threads.

After such failures the queue should hold only real waiters, a notify returning 0 should release nobody, and an abandoned guard should cost at most one failed call, without ending waits already under way.

The condition object rests on one invariant: an id in `waiters` stands for a thread that is waiting now and that nobody has notified. A waiter reports success only when its id is gone, and a single notify always takes index 0. A stale id therefore does real harm, because it absorbs a notify meant for somebody else. The normal paths keep this invariant, but several failure paths break it.

The clearest case is the reset in `wait_listed`. By then the thread has appended its id and has just found it in the list. If `tn::event::reset` fails, the code unlocks the guard and returns 0 without removing the id. The time-out path below does remove it, so this looks like an oversight rather than a choice.

Suppose thread 41 is alone in the list and its reset fails. Today the call returns 0 and the list stays [41]. Thread 52 then waits, which gives [41, 52]. A `tn_sync_notify` removes 41 and returns 1, while 52 wakes, finds itself still listed and goes back to sleep. With the failed wait removing its own id, the list is empty before 52 arrives, the same notify removes 52, and its wait returns 1.

The second break is in `notify`. It edits the list, unlocks the guard, and only then returns the result of `tn::event::set`. If the set fails, the caller sees 0 although a waiter has already been dequeued. With [41, 52], the failed call leaves [52], and 41 has not been woken. A caller that reasonably tries again removes 52 as well, so two waiters are released for what was meant to be one notify.

I want the step that can fail to come before the step that cannot. Setting the event first, with the guard still held, does that: on failure the list is untouched and 0 means that nobody was released. In the same example the list stays [41, 52], and a successful retry removes 41 only. The alternative is to put the id back at index 0 after a failed set, but that needs an insertion which can itself fail, and the waiter might have observed its absence in the meantime.

Setting before removing is safe only because the guard covers both. A waiter woken by the set has to take the guard before it looks at the list, so it sees the list after the removal. The reset also happens under the guard, so it cannot fall between the two. The cost is that a woken waiter may block briefly on the guard while the notifier finishes a short array operation. I accept that in exchange for a return value that can be trusted. The event is still set when the list is empty, as today.

The third problem is the guard itself. A `tn_mutex` whose owner ended while holding it makes the next lock return 0, yet the locking thread owns it from then on. The present code reads that 0 as "not taken" and returns without unlocking. Other threads then block on the guard without limit, because the thread holding it does not know that it does.

The remedy is to call `tn_mutex_unlock` after a failed lock. The unlock releases the guard if this thread did acquire it, and otherwise fails harmlessly, since unlocking a mutex that the thread does not own is defined to return 0. These functions do not already hold the guard when they lock it, so the extra unlock cannot drop an outer hold. At the start of a wait and in `notify` I keep the result 0 for an abandoned guard, because the public contract promises 0 when the guard fails; the difference is that the next call works.

A thread that is already listed needs more than that. When it returns from the event it must reach the list, either to learn that it was notified or to take its id out. If its first attempt met an abandoned guard and gave it back, a second attempt can succeed, and the wait then continues on what the list says. Returning 0 at that point, as the loop does now, leaves the id behind or discards a notify that had already chosen this thread. Two attempts are enough for one abandoned guard, and a bounded retry avoids spinning on a mutex that is really broken.

If both attempts fail, the id cannot be removed, because touching the list without the guard would be worse. I cover that remainder at the next entry: a thread can be in only one wait at a time, so an id equal to its own that is present before it appends must be a leftover. Dropping it there prevents a list such as [41, 41], where a notify would remove the first entry and the real waiter would still find the second and sleep again. It also puts the thread at the back of the queue, where a new arrival belongs.

With the guard taken again right after the caller's mutex, every `break` leaves the loop holding the guard. A failed reset, a time-out and a failed relock can then share one exit that removes the id if it is still listed, unlocks and returns 0. The caller's mutex is still relocked before the guard, so the lock order does not change, and a waiter that times out just as a notify picks it still returns 0. The time-out passed to each round also stays as it is, because the public header documents that behaviour.

Tests can reach the guard cases directly, since `guard` is a field of `tn_sync`: a helper thread locks it and ends, the next notify returns 0, and a notify from a different thread must then return 1 instead of hanging. A second test abandons the guard while a waiter sleeps and checks that the waiter still reports 1 once it is notified. Failures of reset and set probably need a substitute event layer; with one, the tests should check that the list is empty after a failed lone wait and unchanged after a failed notify. The existing checks for time-outs and for notifies without a waiter should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds a condition variable from one event, a guard mutex and a list of the thread ids now
  * waiting. A waiter adds its id under the guard, then sleeps on the event with the caller's mutex
- * released. A notify removes the oldest id, or every id, and then sets the event. Each waiter that
- * wakes checks whether its id is gone; only those report success, and the rest sleep again.
+ * released. A notify sets the event and, still under the guard, removes the oldest id, or every id.
+ * Each waiter that wakes checks whether its id is gone; only those report success, and the rest
+ * sleep again. A wait that gives up removes its own id, and a notify that fails removes none.
  */
 #include <tarnel_util/tn_sync.h>
 #include <tarnel_util/tn_thread.h>
@@ -14,6 +15,31 @@
 
 tn_uint32 find_waiter(const tn_array *waiters, tn_int32 id) { return tn_array_find(waiters, &id); }
 
+// Removes the id if it is listed. The caller holds the guard.
+void unlist(tn_array *waiters, tn_int32 id)
+{
+    tn_uint32 at = find_waiter(waiters, id);
+    if (at < tn_array_length(waiters)) tn_array_remove(waiters, at);
+}
+
+// Takes the guard. A lock also reads as failed when the last owner ended while holding the guard,
+// but this thread owns it then and has to give it back, or the others would block on it for good.
+// After any other failure the thread owns nothing, and the unlock has no effect.
+bool enter(tn_sync *sync)
+{
+    if (tn_mutex_lock(&sync->guard)) return true;
+    tn_mutex_unlock(&sync->guard);
+    return false;
+}
+
+// Takes the guard for a thread that is listed and must reach the list again. If the first try only
+// gave back the guard of an ended owner, the second one takes it.
+bool reenter(tn_sync *sync)
+{
+    if (enter(sync)) return true;
+    return enter(sync);
+}
+
 // Every waiter, timed or not, runs these steps. A thread stands in the list
 // for as long as nobody has notified it; finding itself gone is the only way
 // to report success.
@@ -21,7 +47,10 @@
 {
     const tn_int32 id = tn_thread_self().tid;
     // A failed guard lock returns 0 with nothing listed and the caller's mutex still held.
-    if (!tn_mutex_lock(&sync->guard)) return 0;
+    if (!enter(sync)) return 0;
+    // A thread is in one wait at a time, so its id can be here only as a leftover of a wait that
+    // could not take the guard again. A notify must not be spent on that.
+    unlist(&sync->waiters, id);
     if (!tn::append_or_keep(&sync->waiters, &id, 1)) {
         tn_mutex_unlock(&sync->guard);
         return 0;
@@ -34,38 +63,41 @@
         tn_uint64 generation;
         // The reset happens while the guard is held, before a notify can edit the list, and the
         // wait below is measured against the generation it returns.
-        if (!tn::event::reset(sync->event, &generation)) {
-            tn_mutex_unlock(&sync->guard);
-            return 0;
-        }
+        // A failed reset takes the same way out as a time-out, since the id is still listed.
+        if (!tn::event::reset(sync->event, &generation)) break;
         tn_mutex_unlock(&sync->guard);
         tn_mutex_unlock(mutex);
         // A still-listed waiter starts the full time-out again on each round.
         tn::event::wait_result woke = tn::event::wait(sync->event, generation, timeout_ms);
         bool relocked = tn_mutex_lock(mutex);
-        // A time-out, or a failed relock of the caller's mutex, ends the loop. The id is then
-        // removed if still listed, and the call reports 0.
+        // Without the guard the id has to stay listed; this thread's next wait drops it.
+        if (!reenter(sync)) return 0;
+        // A time-out, or a failed relock of the caller's mutex, ends the loop.
         if (!relocked || woke != tn::event::wait_result::signalled) break;
-        if (!tn_mutex_lock(&sync->guard)) return 0;
     }
-    if (!tn_mutex_lock(&sync->guard)) return 0;
-    tn_uint32 at = find_waiter(&sync->waiters, id);
-    if (at < tn_array_length(&sync->waiters)) tn_array_remove(&sync->waiters, at);
+    // Each break above leaves the guard held. The id is removed if still listed, and the call
+    // reports 0.
+    unlist(&sync->waiters, id);
     tn_mutex_unlock(&sync->guard);
     return 0;
 }
 
-// Waiters append their ids, so index 0 is the one listed longest. The event is set after the guard
-// is released, even when no waiter was listed.
+// Waiters append their ids, so index 0 is the one listed longest. The event is set first, even when
+// no waiter is listed, because setting it can fail: a notify that reports 0 has released nobody.
+// The guard is held throughout, so a waiter that the set wakes sees the list after the removal.
 tn_bool notify(tn_sync *sync, bool all)
 {
-    if (!tn_mutex_lock(&sync->guard)) return 0;
+    if (!enter(sync)) return 0;
+    if (!tn::event::set(sync->event)) {
+        tn_mutex_unlock(&sync->guard);
+        return 0;
+    }
     if (all)
         tn_array_truncate(&sync->waiters);
     else if (tn_array_length(&sync->waiters))
         tn_array_remove(&sync->waiters, 0);
     tn_mutex_unlock(&sync->guard);
-    return tn::event::set(sync->event);
+    return 1;
 }
 
 } // namespace
